The move preview benchmark prints its ratio beside a stated target of at most 2, but it ends with exit status 0 however large that ratio is. A build script therefore has to parse the printed text to notice a slow preview. Let the caller give a limit with `--max-ratio`, so that a ratio above it ends with a failing status. Reject an unusable limit before measuring. Runs without the option must behave as they do today.

The program computes `engine / plain` inside the last `std::printf` call, prints it with the text "target at most 2", and then reaches `return 0`. The target is only words on a line. If the best preview time is 0.030 s and the best plain time is 0.010 s, the output says 3.00 and the process still reports success. A script that wants to react has to find the RATIO line and parse the number itself.

I make the check optional instead of always failing above 2. Timings depend on the machine and its load, and anyone who runs the program for its figures today gets status 0. Turning the printed target into a hard limit would change that result for them. A limit given by the caller also lets a noisy build machine use a looser value than the target. The RATIO line keeps its text, since the target it names is the program's own and not the limit of one particular run.

I read the option from `app.arguments()` once `QGuiApplication` exists, because Qt has then already taken out the options meant for itself. It also gives me `QStringList::value`, which returns an empty string past the end, so a missing number fails in `toDouble` like any other bad text. `toDouble` can accept "inf" and "nan", and neither is a useful limit, so I also require a finite value above zero. That leaves 0 free to mean that no limit was requested. Arguments other than `--max-ratio` stay ignored, as the program does nothing with them now. A bad limit gets its own status, 2, before the three measuring runs start, so that a script can tell a mistyped call from a slow preview, which gives 1.

The comparison has to use the full ratio and not the two printed decimals. With `--max-ratio 2`, a ratio of exactly 2 passes, which agrees with "at most 2", while 2.004 fails although the RATIO line shows 2.00. That would look contradictory, so the failure message prints four decimals, here 2.0040, together with the limit. Both error messages go to stderr, which leaves the report on stdout as it is for anyone who already parses it.

In the example with 0.030 s and 0.010 s, the present code returns 0 whatever the arguments are. With the new code it still returns 0 without the option and with `--max-ratio 4`, but returns 1 with `--max-ratio 2`. `--max-ratio abc` and a trailing `--max-ratio` without a number both return 2 without measuring. A test should pin down those last two cases and the run without the option, because they do not depend on timing. A very small limit such as 0.000001 should be a practical way to exercise status 1. The comment at the top should describe the option and both failing statuses, as the program has no other help text.

@@ -4,6 +4,10 @@
 // object and the picture box. Beside it a plain QPainter loop draws and
 // erases the same outline in the same image with an XOR raster operation.
 // Prints both, the time per move and their RATIO (target at most 2).
+//
+// With --max-ratio R the exit status is 1 when the ratio is above R, so a
+// script can check it; 2 when R is not a positive number. Without the option
+// the ratio is only printed.
 
 #include "engine/clsRBFreeFigure.h"
 #include "gdi/PictureBox.h"
@@ -99,6 +103,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    double maxRatio = 0; // 0: no limit asked for
+    if (option >= 0) {
+        bool ok = false;
+        maxRatio = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, for example --max-ratio 2\n");
+            return 2;
+        }
+    }
+
     double engine = 1e9, plain = 1e9;
     for (int run = 0; run < 3; ++run) {
         engine = std::min(engine, engineMoves());
@@ -108,6 +124,12 @@
                 engine / kMoves * 1e6);
     std::printf("plain QPainter XOR polyline:     %d moves in %.3f s (%.1f us per move)\n", kMoves, plain,
                 plain / kMoves * 1e6);
-    std::printf("RATIO preview / plain QPainter = %.2f (target at most 2)\n", engine / plain);
+    const double ratio = engine / plain;
+    std::printf("RATIO preview / plain QPainter = %.2f (target at most 2)\n", ratio);
+    // The unrounded ratio counts: 2.004 prints as 2.00 and is above 2.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "FAILED: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
